Answers to commands sent through AM_EXECUTE without waiting are collected one at a time, in the order of sending. One slow or silent host therefore keeps the reply hook from hearing about quick answers from every other host. Collect the answers of up to eight hosts at the same time, so that each reaches the hook soon after it arrives. Answers from one host must keep the order of their commands; between different hosts the order may now follow arrival. A command's answer time-out may start earlier than today. Disposing of the object must still interrupt waits in progress.

When AM_EXECUTE is called with no result pointer, Execute puts the open connection into `waiting` and returns. A single thread, `collector`, runs CollectAnswers. It takes the front of `waiting`, calls Await with the lock released, and stores the outcome in `collected` before it looks at the queue again. The reply hook is therefore told nothing about the second command until the wait for the first one is over.

That is fine for one partner, but the queue mixes commands to all hosts. Suppose the program sends a command to host A, which needs 8 seconds, and right afterwards one to host B, which answers in 10 milliseconds. Under the present lines B's answer sits unread in its connection for the whole 8 seconds, because the only thread is inside Await for A. If A never answers, B's answer is held back until A's time-out, which defaults to ten seconds as far as the port layer documents it.

With several collectors the same input behaves as one would expect. The command to A occupies one thread and the command to B another. B's answer goes into `collected` after about 10 milliseconds and the port's task is signalled then. The next AM_HANDLEEVENT can report B while A is still being waited for.

I consider keeping one thread and polling the connections in turn. PortConnection offers only a blocking Await and an Abort, and its descriptor is private, so one thread cannot sleep on several connections. Calling Await with tiny time-outs in a loop would burn time, and it is unclear whether a connection can be awaited again after a time-out. More threads, each using Await exactly as today, is the safer route.

One thread per command would be simple, but it loses a property that the present queue gives for free: two commands to the same host are reported in the order they were sent. A hook that drives a sequence probably relies on that. So I serialise by port name. A command is ready only when no collector is currently awaiting an answer from the same name, and NextReady returns the first ready entry in queue order. Clearing `awaiting` and appending to `collected` happen under one hold of the lock, so a later command to the same host cannot overtake an earlier one.

For example, with the queue A1, A2, B1 and two collectors, the first takes A1. A2 is skipped while A1 is awaited, so the second takes B1. When A1 is answered, its collector loops, finds A2 ready and takes it. Today the order is A1, A2, B1 with no overlap at all.

The number of threads needs a rule. One fixed at eight from the start would waste threads on hosts that never send anything. Instead, New still starts one collector, so an object that talks to one partner has the same single thread as now. Execute starts another only when more hosts have an answer outstanding than there are collectors. HostsOutstanding counts distinct names over both the queue and the answers being awaited, so ten commands to a single host still need only one thread.

I count hosts rather than idle threads on purpose. A thread that has been notified but has not yet run still looks idle, so two quick sends to different hosts could both rely on it, and the second would then wait behind the first. Comparing outstanding hosts with the number of collectors does not depend on when a thread wakes up.

The limit is `kMaxCollectors`, which is 8. With a ninth host outstanding, its command stays in `waiting` until some collector finishes, which is today's behaviour but only beyond that number. Collectors are kept until the object goes away, so the object never holds more than eight of these threads. Ending idle ones early would need extra joining logic for little gain.

Wake-ups stay simple. Execute still calls notify_one after queuing. A collector that finishes evaluates the predicate before it sleeps, so a command that becomes ready because its host is free again is picked up by the very thread that freed it. A notification for a command whose host is busy merely wakes a thread that finds nothing ready and sleeps again.

Dispose has to change along with this. There is one `awaiting` pointer now, and aborting only one connection would leave the other threads in their waits and hold up the join. Each Collector therefore carries its own `awaiting`. Dispose sets `stopping` and aborts every non-null one under the same lock, then notifies all threads and joins each. A collector that has not published a connection yet sees `stopping` before it takes any work, so the existing reasoning about the race still holds per thread. The collectors live in a deque because each thread keeps a pointer to its own entry, and appending to a deque leaves references to existing elements valid.

Starting a thread can fail with std::system_error. In New that propagates as it does at present. In Execute the command has already been delivered and queued, and at least one collector exists, so throwing there would misreport a successful send. I drop the unused entry and let the running collectors reach the command later. This costs only the overlap for that moment.

Two effects are visible to callers. Answers from different hosts may reach the hook in a different order from the sends, and the hook gets the command text and the host name, so it can tell them apart. Also, Await for a queued command may begin sooner, so its time-out may run out sooner. A host that today gains extra time because its command sits behind another one can now be reported as RC_FATAL at its own time-out. I think that is the more honest result, but it belongs in the description of the change. The frames sent to other hosts and the waiting form of AM_EXECUTE are not touched.

A test should use one host that holds its answer back and another that answers at once, send to the slow one first, and check that the hook hears from the quick one while the slow one is still pending. A second case should send two commands to one host and check that their answers come in order. A third should dispose of the object while two hosts are both silent and check that it returns well before the time-out, since that is where a forgotten Abort would show.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripting host as a BOOPSI object: commands arriving at its public port are matched
  * against a command table, run and answered, and commands can be sent to other hosts. Dispatch
- * routes each method; HandleEvent and Execute work on the calling thread, while one worker thread
- * per object waits for answers to commands sent without waiting. The two sides share `waiting`,
- * `awaiting`, `collected` and `stopping` under `lock`, and the worker signals the port's task when
- * an answer is ready. Messages of a held sender stay unreplied in `held` until it is released.
+ * routes each method; HandleEvent and Execute work on the calling thread, while collector threads
+ * wait for answers to commands sent without waiting, each for another host, so that a slow host
+ * does not delay the answers of the others. All of them share `waiting`, `collectors`, `collected`
+ * and `stopping` under `lock`, and a collector signals the port's task when an answer is ready.
+ * Messages of a held sender stay unreplied in `held` until it is released.
  */
 #include "platform/gadgets/arexx.h"
 
@@ -14,7 +15,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,7 +40,7 @@
 // Answers to commands this host sent without waiting, read by a worker
 // and handed to the reply hook in the next AM_HANDLEEVENT.
 struct Outgoing {
-    // Owned: Execute moves it in, the worker moves it out and closes it by letting it go out of
+    // Owned: Execute moves it in, a collector moves it out and closes it by letting it go out of
     // scope.
     std::unique_ptr<exec::PortConnection> connection;
     std::string command;
@@ -51,6 +55,19 @@
     std::string portName;
 };
 
+// The most hosts whose answers are awaited at the same time; commands to further hosts stay in
+// `waiting` until a collector is free.
+constexpr size_t kMaxCollectors = 8;
+
+// One thread that waits for answers, and what it is waiting for.
+struct Collector {
+    std::thread worker;
+    // Not owned: it points at a local of the worker, and is set and cleared under `lock` so that
+    // Dispose can abort a wait in progress.
+    exec::PortConnection* awaiting = nullptr;
+    std::string portName;  // the host being awaited; counts only while `awaiting` is set
+};
+
 struct ARexxData {
     std::string hostName;
     // Its node name points into hostName, so hostName must not change while the port is public.
@@ -67,14 +84,12 @@
     std::mutex lock;
     std::condition_variable work;
     std::deque<Outgoing> waiting;
-    // Not owned: it points at a local of the worker, and is set and cleared under `lock` so that
-    // Dispose can abort a wait in progress.
-    exec::PortConnection* awaiting = nullptr;  // the worker's current connection
     std::deque<CollectedAnswer> collected;
     bool stopping = false;
-    // Signals through `port`, so it starts after the port is made and is joined before the port is
-    // deleted.
-    std::thread collector;
+    // They signal through `port`, so the first starts after the port is made and all are joined
+    // before the port is deleted. A deque, because each thread keeps a pointer to its own entry
+    // and appending must not move the others.
+    std::deque<Collector> collectors;
 };
 
 ARexxData* Data(Object* o) { return DataOf<ARexxData>(gClass, o); }
@@ -113,30 +128,62 @@
     return d->port != nullptr;
 }
 
-// The worker's loop: takes sent commands in order, one at a time, and waits for each answer with
-// the lock released, so that Execute can queue more and Dispose can interrupt.
-void CollectAnswers(ARexxData* d) {
+// The first sent command whose host no collector is waiting for, or the end of `waiting`. A host
+// is awaited by one collector at a time, which keeps its answers in the order of the commands.
+// Call it with `lock` held.
+std::deque<Outgoing>::iterator NextReady(ARexxData* d) {
+    return std::find_if(d->waiting.begin(), d->waiting.end(), [d](const Outgoing& out) {
+        return std::none_of(d->collectors.begin(), d->collectors.end(), [&out](const Collector& c) {
+            return c.awaiting && c.portName == out.portName;
+        });
+    });
+}
+
+// How many different hosts still have to answer, whether their commands are queued or already
+// being awaited. Call it with `lock` held.
+size_t HostsOutstanding(const ARexxData* d) {
+    std::set<std::string_view> names;
+    for (const Outgoing& out : d->waiting) names.insert(out.portName);
+    for (const Collector& c : d->collectors) {
+        if (c.awaiting) names.insert(c.portName);
+    }
+    return names.size();
+}
+
+// A collector's loop: takes the next command that is ready and waits for its answer with the lock
+// released, so that Execute can queue more, the other collectors can work and Dispose can
+// interrupt.
+void CollectAnswers(ARexxData* d, Collector* self) {
     std::unique_lock guard(d->lock);
     for (;;) {
-        d->work.wait(guard, [d] { return d->stopping || !d->waiting.empty(); });
+        d->work.wait(guard, [d] { return d->stopping || NextReady(d) != d->waiting.end(); });
         if (d->stopping) return;
-        Outgoing out = std::move(d->waiting.front());
-        d->waiting.pop_front();
+        const auto next = NextReady(d);
+        Outgoing out = std::move(*next);
+        d->waiting.erase(next);
         // Published before the lock is let go: Dispose either set `stopping` earlier, seen above,
         // or finds this connection to abort.
-        d->awaiting = out.connection.get();
+        self->awaiting = out.connection.get();
+        self->portName = out.portName;
         guard.unlock();
         CollectedAnswer c {{}, false, std::move(out.command), std::move(out.portName)};
         std::string reply;
         c.answered = out.connection->Await(reply) == exec::PortSend::Answered && rexx::DecodeAnswer(reply, c.answer);
         guard.lock();
-        d->awaiting = nullptr;
+        self->awaiting = nullptr;
         if (d->stopping) return;
         d->collected.push_back(std::move(c));
         // No message has arrived at the port, but its signal makes the owner send AM_HANDLEEVENT,
         // where `collected` is emptied.
         exec::Signal(d->port->mp_SigTask, 1u << d->port->mp_SigBit);
     }
+}
+
+// Adds a collector. Once the first one runs, call it with `lock` held. When the thread cannot be
+// started, std::system_error leaves an entry without a thread at the end of `collectors`.
+void StartCollector(ARexxData* d) {
+    Collector& c = d->collectors.emplace_back();
+    c.worker = std::thread(CollectAnswers, d, &c);
 }
 
 IPTR New(Class* cl, Object* o, Msg msg) {
@@ -164,12 +211,12 @@
     if (!OpenHostPort(d, name, utility::GetTagData(AREXX_NoSlot, FALSE, tags) != FALSE)) {
         SetError(tags, RXERR_PORT_ALREADY_EXISTS);
         FreeData<ARexxData>(cl, obj);
-        // Goes to the superclass only: this class's own Dispose would join a worker that has not
-        // been started.
+        // Goes to the superclass only: this class's own Dispose would need the data just freed.
         DoSuperMethod(cl, obj, OM_DISPOSE);
         return 0;
     }
-    d->collector = std::thread(CollectAnswers, d);
+    // One is enough for a single partner; Execute adds more when several hosts have to answer.
+    StartCollector(d);
     SetError(tags, RXERR_OK);
     return reinterpret_cast<IPTR>(obj);
 }
@@ -182,14 +229,17 @@
 IPTR Dispose(Class* cl, Object* o, Msg msg) {
     ARexxData* d = Data(o);
     {
-        // Flag and abort belong under one lock, or the worker could begin a long wait between the
-        // two and hold up the join.
+        // Flag and aborts belong under one lock, or a collector could begin a long wait between
+        // them and hold up the join.
         std::lock_guard guard(d->lock);
         d->stopping = true;
-        if (d->awaiting) d->awaiting->Abort();
+        for (Collector& c : d->collectors) {
+            if (c.awaiting) c.awaiting->Abort();
+        }
     }
     d->work.notify_all();
-    d->collector.join();
+    // Only Execute adds collectors, on this same side, so the list is stable without the lock.
+    for (Collector& c : d->collectors) c.worker.join();
     // Taken off the public list before the port is drained, so that nobody can find it by name and
     // add a command after the last GetMsg.
     exec::RemPort(d->port);
@@ -268,7 +318,7 @@
     return answer;
 }
 
-// Runs on the thread that handles AM_HANDLEEVENT, not on the worker. The message and its texts
+// Runs on the thread that handles AM_HANDLEEVENT, not on a collector. The message and its texts
 // last only for the call, so a hook must copy what it keeps.
 void CallReplyHook(Object* o, ARexxData* d, const CollectedAnswer& c) {
     if (!d->replyHook) return;
@@ -406,6 +456,16 @@
     {
         std::lock_guard guard(d->lock);
         d->waiting.push_back({std::move(connection), command, m->ape_PortName});
+        // Hosts are counted, not idle threads: one that was notified but has not run yet would
+        // still look idle to a second command sent right after the first.
+        if (d->collectors.size() < kMaxCollectors && HostsOutstanding(d) > d->collectors.size()) {
+            try {
+                StartCollector(d);
+            } catch (const std::system_error&) {
+                // The command is on its way already; a running collector gets to it later.
+                d->collectors.pop_back();
+            }
+        }
     }
     d->work.notify_one();
     return TRUE;
